The report prints a failed read as if there were simply nothing there. A table that cannot be queried shows "?" and "(none)", an unreadable station or reverse-isolation folder shows a count of 0, and a failed QUARANTINE read or an unopenable text file prints nothing. An operator cannot tell an empty store from a broken one. When such a read fails, the report should say why beside the existing output and then carry on. Existing lines keep their wording, empty tables read as they do today, and a station file without a QUARANTINE table stays silent about refused rows.

The comment at the top of the file says that a part which cannot connect or read prints why. The code that runs queries and lists folders does not keep that promise. It reduces a failure to the same text, or the same silence, as an empty result, and the reason is lost at the point where it is known.

For tables, QueryScalar calls Odbc::QueryText and replaces a missing value with "?". QueryText returns nothing both when the query fails and when it has no row, so the driver's diagnostics are gone by the time PrintTables prints. NewestRow is worse: a failed allocation, a failed query, a failed fetch and an empty table all return "(none)". Only the "?" on the count line hints at trouble, and it hints at nothing specific.

Take a station file that has RTTOWER with 12 rows but no TIME column. The present code prints "RTTOWER: 12 rows" and then "newest: (none)", which contradicts itself without explanation. With the change, those two lines stay and a third line begins with "cannot read:" and carries the driver's diagnostics, which will probably name the missing column. A table that is empty still prints "0 rows" and "(none)" and no third line.

Telling the end of the rows from a failed fetch needs the return code. Odbc::FetchRow gives false for both, as its declaration says. I could ask for the statement's diagnostics after a false and treat an empty text as the end of the rows, but that rests on a driver never attaching a warning to the end of a result. Calling SQLFetch directly and comparing with SQL_NO_DATA is exact, and NewestRow already calls SQLNumResultCols directly, so this is no new dependency.

I put this into one helper, QueryFirstRow, which returns a FirstRow: the statement, whether it stands on a row, and the error text. QueryScalar, NewestRow and the latest refusal in PrintQuarantine all want the first row of a query, so they share it. The statement must live inside the result, because OdbcRow is valid only while the statement stays on its row. OdbcStatement is movable, so returning the struct is safe.

Odbc::Diagnostics gives one record per line, and some drivers break lines inside a message too. The report is indented line by line, so raw diagnostics would spill to the left margin. A small function, Reason, joins the breaks with a space and falls back to a fixed phrase when the driver supplies no record. Without that fallback, an empty text would look like success to the callers, which test the error for emptiness.

In PrintTables I print at most one reason per table. When the table is missing, both the count and the newest-row query fail for the same cause, and printing both would only repeat it. The count's reason therefore comes first, and the newest row's reason is used when the count worked. I place the reason after the newest line, so the two existing lines remain next to each other for anything that reads them as a pair.

PrintQuarantine needs more care, because a missing table is the normal case there: nothing was ever refused. The present code returns on any failure of the count, so a damaged file looks the same as a clean history. I do not want to recognise "no such table" by its message or SQLSTATE, since that depends on the driver's wording. Station files are opened through Odbc::SqliteConnectionString, so the SQLite catalogue is available, and asking sqlite_master whether the table exists gives a definite answer. The name is compared in upper case because SQLite ignores case in table names.

With that, a count of 0 in the catalogue returns silently as before, and so does a QUARANTINE table with 0 rows. If either the catalogue query or the count fails, the report prints the QUARANTINE heading with "?" and the reason. If the count works but the latest refusal cannot be fetched, the count line stands and a line below it says why the latest is missing.

Both folder listings pass an error_code to the constructor of directory_iterator and then never look at it. If TXT.DIR names /data/out and the process may not read that folder, the present output is "reverse-isolation files in /data/out: 0", which reads as if nothing had been written. The new output keeps that line and adds "cannot read the folder: Permission denied", the second half being the system's own message.

The range-based loop has a second weakness: the error_code covers only the opening of the folder, while the loop's increment uses the throwing operator. A failure partway through would leave the function as an exception and take the remaining output with it. An explicit loop with increment(ec) keeps the files found so far and reports the error. The two listings differ only in folder and extension, so a single function, FilesWithExtension, serves both, with the same sorting and the same case-sensitive match.

A missing WPData folder now also prints a reason, the system's message for a missing path. I considered keeping that case silent, since a directory that has never stored anything may lack the folder. The count of 0 is still there, though, and the extra line tells the operator which kind of zero it is, so treating both folders alike seems better than a special case.

For the content of the first text file, a failed fopen returns silently right after the heading that announces the content. It now prints the text for errno. A read can also fail after a successful open, for example on a directory whose name ends in .txt, where fgetc returns EOF just as it does at the end of a file. Checking ferror after the loop separates the two, and errno has to be saved before fclose can overwrite it. Any partial last line is printed before the error.

Tests should pin down the pairs that used to look alike. An empty table gives no reason line, while a missing one does. A station file without QUARANTINE stays silent, while one whose QUARANTINE lacks the NOTED column prints its count and a reason. An empty isolation folder prints only its count, while a missing one adds the reason. In each of these cases the later parts must still appear and Print must still return 0, since these functions return nothing to it. Checks should look for the "cannot read" prefix rather than full driver messages, which vary between versions.

@@ -5,12 +5,15 @@
  * take the directory before the three parts run in order, and DataSourceFile reads odbc/odbc.ini
  * by a path relative to it. Each part opens its own ODBC connection. A part that cannot connect or
  * read prints why and the next part still runs, so the exit code is 1 only when the directory
- * cannot be entered.
+ * cannot be entered. A failed read keeps the line an empty table or folder would get ("(none)", a
+ * count of 0) or shows "?" for a count, and the reason follows on a line of its own.
  */
 #include "host/Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -30,23 +33,62 @@
 
 namespace {
 
-// The first column of the first row as text, or "?" when QueryText gives nothing, as for a table
-// that does not exist.
-std::string QueryScalar(SQLHDBC hdbc, const std::string& sql) {
-    return Odbc::QueryText(hdbc, sql).value_or("?");
-}
-
-// The newest row of the table as "NAME=value" pairs, leaving out empty and -99 values.
-std::string NewestRow(SQLHDBC hdbc, const std::string& table) {
-    OdbcStatement stmt = Odbc::AllocStatement(hdbc);
-    if (!stmt ||
-        !Odbc::Succeeded(
-            Odbc::ExecOn(stmt.Get(), "SELECT * FROM " + table + " ORDER BY TIME DESC LIMIT 1")) ||
-        !Odbc::FetchRow(stmt.Get())) {
-        // No statement, a failed query such as one on a missing table, or an empty table all give
-        // "(none)".
-        return "(none)";
-    }
+// ODBC diagnostics, which come one record a line, as a single line of the report; never empty, so
+// that an empty error text always means success.
+std::string Reason(const std::string& diagnostics) {
+    std::string line;
+    for (const char c : diagnostics) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? "the driver gives no reason" : line;
+}
+
+// What a query gave: its statement, standing on the first row when there is one.
+struct FirstRow {
+    OdbcStatement stmt;
+    bool found = false;
+    std::string error;  // why the query or the fetch failed; empty for a result without rows
+};
+
+FirstRow QueryFirstRow(SQLHDBC hdbc, const std::string& sql) {
+    FirstRow first;
+    first.stmt = Odbc::AllocStatement(hdbc);
+    if (!first.stmt) {
+        first.error = Reason(Odbc::Diagnostics(SQL_HANDLE_DBC, hdbc));
+        return first;
+    }
+    SQLRETURN rc = Odbc::ExecOn(first.stmt.Get(), sql);
+    if (Odbc::Succeeded(rc)) {
+        // SQLFetch itself, as FetchRow does not tell the end of the rows from a failure.
+        rc = SQLFetch(first.stmt.Get());
+        first.found = Odbc::Succeeded(rc);
+        if (first.found || rc == SQL_NO_DATA) return first;
+    }
+    first.error = Reason(Odbc::Diagnostics(SQL_HANDLE_STMT, first.stmt.Get()));
+    return first;
+}
+
+// The first column of the first row as text, or "?" when there is no row; `error` then says why
+// the query failed, as for a table that does not exist, and is empty otherwise.
+std::string QueryScalar(SQLHDBC hdbc, const std::string& sql, std::string& error) {
+    const FirstRow first = QueryFirstRow(hdbc, sql);
+    error = first.error;
+    return first.found ? OdbcRow(first.stmt.Get()).Text(1) : "?";
+}
+
+// The newest row of the table as "NAME=value" pairs, leaving out empty and -99 values. An empty
+// table and a failed query both give "(none)"; only the failure sets `error`.
+std::string NewestRow(SQLHDBC hdbc, const std::string& table, std::string& error) {
+    const FirstRow first =
+        QueryFirstRow(hdbc, "SELECT * FROM " + table + " ORDER BY TIME DESC LIMIT 1");
+    error = first.error;
+    if (!first.found) return "(none)";
+    const OdbcStatement& stmt = first.stmt;
     const OdbcRow newest(stmt.Get());
     SQLSMALLINT columns = 0;
     // The column count drives the loop; should the call fail, columns stays 0 and the row comes
@@ -78,14 +120,36 @@
 }
 
 // Each table gets a count line and a newest-row line; one that cannot be read still gets both,
-// with "?" and "(none)".
+// with "?" and "(none)", and then a line with the reason.
 void PrintTables(SQLHDBC hdbc, const std::string& prefix, const std::vector<std::string>& tables) {
     for (const std::string& table : tables) {
         const std::string name = PrefixedTable(prefix, table);
+        std::string countError, newestError;
         std::printf("  %s: %s rows\n", name.c_str(),
-                    QueryScalar(hdbc, "SELECT COUNT(*) FROM " + name).c_str());
-        std::printf("    newest: %s\n", NewestRow(hdbc, name).c_str());
-    }
+                    QueryScalar(hdbc, "SELECT COUNT(*) FROM " + name, countError).c_str());
+        std::printf("    newest: %s\n", NewestRow(hdbc, name, newestError).c_str());
+        // One reason a table: when both queries fail, it is nearly always for the same cause.
+        const std::string& error = countError.empty() ? newestError : countError;
+        if (!error.empty()) std::printf("    cannot read: %s\n", error.c_str());
+    }
+}
+
+// The folder's entries with the extension (matched case-sensitively), sorted by path, as directory
+// order is unspecified. `error` says why the folder could not be read to its end, and is empty
+// when it could; the entries found before a failure are still returned.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const char* extension,
+                                         std::string& error) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Stepped by hand: the ++ of a range-based loop would throw on a failure part-way.
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == extension) files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    error = ec ? ec.message() : "";
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // ", file PATH" (with whether it is missing) for a data source that names a file.
@@ -134,37 +198,45 @@
 // The rows the backend refused, which the plug-in keeps in the station file (table
 // QUARANTINE), and the latest refusal.
 void PrintQuarantine(SQLHDBC hdbc) {
-    const auto count = Odbc::QueryText(hdbc, "SELECT COUNT(*) FROM QUARANTINE");
-    if (!count || *count == "0") return;  // no table: nothing was ever refused
-    std::printf("  rows the backend refused (QUARANTINE): %s\n", count->c_str());
-    // A second statement fetches only the newest refusal; NOTED orders first and TIME breaks ties.
-    OdbcStatement stmt = Odbc::AllocStatement(hdbc);
-    if (!stmt ||
-        !Odbc::Succeeded(Odbc::ExecOn(stmt.Get(),
-                                      "SELECT NOTED, TIME, HOURLY, REASON FROM QUARANTINE "
-                                      "ORDER BY NOTED DESC, TIME DESC LIMIT 1")) ||
-        !Odbc::FetchRow(stmt.Get())) {
-        return;
-    }
-    const OdbcRow latest(stmt.Get());
+    // The SQLite catalogue tells a missing table, which is normal, from one that cannot be read.
+    std::string error;
+    const std::string tables = QueryScalar(hdbc,
+                                           "SELECT COUNT(*) FROM sqlite_master WHERE "
+                                           "type = 'table' AND UPPER(name) = 'QUARANTINE'",
+                                           error);
+    if (tables == "0") return;  // no table: nothing was ever refused
+    std::string count = "?";
+    if (error.empty()) count = QueryScalar(hdbc, "SELECT COUNT(*) FROM QUARANTINE", error);
+    if (count == "0") return;
+    std::printf("  rows the backend refused (QUARANTINE): %s\n", count.c_str());
+    if (!error.empty()) {
+        std::printf("    cannot read: %s\n", error.c_str());
+        return;
+    }
+    // Another statement fetches only the newest refusal; NOTED orders first and TIME breaks ties.
+    const FirstRow first = QueryFirstRow(hdbc,
+                                         "SELECT NOTED, TIME, HOURLY, REASON FROM QUARANTINE "
+                                         "ORDER BY NOTED DESC, TIME DESC LIMIT 1");
+    if (!first.found) {
+        if (!first.error.empty()) {
+            std::printf("    cannot read the latest: %s\n", first.error.c_str());
+        }
+        return;
+    }
+    const OdbcRow latest(first.stmt.Get());
     std::printf(
         "    latest: noted %s, row %s of %s: %s\n", latest.Text(1).c_str(), latest.Text(2).c_str(),
         latest.Text(3) == "1" ? "FD_RUN_TOWERHIS" : "FD_RUN_RTTOWER", latest.Text(4).c_str());
 }
 
 void PrintStations(const std::string& dir) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // With the error-code overload a missing or unreadable folder yields no entries instead of
-    // throwing, and the count prints as 0.
-    for (const auto& entry : fs::directory_iterator(fs::path(dir) / StationFiles::kFolder, ec)) {
-        // The extension match is case-sensitive: only names ending in ".MDB" are listed.
-        if (entry.path().extension() == ".MDB") files.push_back(entry.path());
-    }
-    // Sorted by path, as directory order is unspecified, so the report lists files the same way
-    // each run.
-    std::sort(files.begin(), files.end());
+    std::string error;
+    const std::vector<fs::path> files =
+        FilesWithExtension(fs::path(dir) / StationFiles::kFolder, ".MDB", error);
     std::printf("station databases: %zu\n", files.size());
+    if (!error.empty()) {
+        std::printf("  cannot read the folder %s: %s\n", StationFiles::kFolder, error.c_str());
+    }
     for (const fs::path& file : files) {
         std::printf(" %s\n", fs::relative(file, dir).generic_string().c_str());
         OdbcConnection connection;
@@ -183,13 +255,10 @@
     // The folder comes from TXT.DIR of the plug-in's configuration, with the host directory when
     // the key is missing.
     const std::string isolationDir = IniFile::GetString(ConfigFile::kPath, "TXT", "DIR", dir);
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(isolationDir, ec)) {
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    std::string error;
+    const std::vector<fs::path> files = FilesWithExtension(isolationDir, ".txt", error);
     std::printf("reverse-isolation files in %s: %zu\n", isolationDir.c_str(), files.size());
+    if (!error.empty()) std::printf("  cannot read the folder: %s\n", error.c_str());
     for (const fs::path& file : files) std::printf("  %s\n", file.filename().string().c_str());
     if (files.empty()) return;
     // Only the first file in sorted order is dumped, byte by byte, so its line endings are
@@ -197,7 +266,10 @@
     std::printf("  content of %s (CR LF shown as \\r\\n):\n",
                 files.front().filename().string().c_str());
     std::FILE* in = std::fopen(files.front().string().c_str(), "rb");
-    if (!in) return;
+    if (!in) {
+        std::printf("    cannot open: %s\n", std::strerror(errno));
+        return;
+    }
     std::string line = "    ";
     // Example: the bytes a, CR, LF, b print the line "    a\r\n" here and then, after the loop, "
     // b".
@@ -211,9 +283,12 @@
             line += static_cast<char>(c);
         }
     }
+    // fgetc gives EOF for a failed read too; errno is kept before fclose can change it.
+    const int readError = std::ferror(in) ? errno : 0;
     std::fclose(in);
     // A last line without LF is still printed; the four-space indent alone means nothing is left.
     if (line != "    ") std::printf("%s\n", line.c_str());
+    if (readError != 0) std::printf("    cannot read: %s\n", std::strerror(readError));
 }
 
 }  // namespace
